Make the fixture song and the text read-back of the screen tests cheaper. Today `AddPattern` and the row loop of `SetUpFixtureSong` translate a far address again for every three-byte slot, and `Text` finds the text page again for every character it returns. Tests that set up the fixture song or read a long field repeat this work each time. The address of a pattern block or of the page should be worked out once per operation. Pattern contents, the returned strings and the behaviour of `PutSlot` for tests that call it directly must stay exactly the same.

The cost sits in address translation, not in the bytes themselves. `PutSlot` adds an offset to the far pointer in `PatternTable` and passes the result to `pc::Bytes`, then stores three bytes. That is reasonable for a test that places one slot, but `AddPattern` calls it for each of the 64 * 8 slots of a new pattern, always with the same empty `Slot{}`. `pc::Bytes` acts on the currently bound machine, so each call probably also fetches that machine before it computes an address.

Counting look-ups for the fixture song shows the scale. Two calls of `AddPattern` make 1024. The row loop writes channels 0 to 3 in all 64 rows, which is 256, and channel 6 in the eight rows where `r % 8 == 3`, so it makes 264 more. The final `PutSlot` for pattern 1 brings the total to 1289. With one look-up per block fill, one for the row loop and the final `PutSlot`, the same song needs four.

For the empty pattern I prefer a ready image over a faster loop. Every new block gets the same 1536 bytes, so a `constexpr` array can hold them, and `AddPattern` becomes a single `std::memcpy`. The image is built from `Slot{}` itself rather than from a repeated FFh 00h FFh literal, so the default members of `Slot` remain the one definition of an empty slot. As a compile-time constant it also costs nothing at start-up and raises no question of initialisation order.

The copy length needs care, because the block is deliberately one paragraph longer than a pattern so that a test can put marker bytes just past the end. The image is `64 * 24` bytes, exactly the pattern, so the copy stops where the old loop stopped and the extra paragraph stays untouched. The far pointer stored in the table has offset 0, so a plain pointer into the block cannot hit the 64 KiB offset wrap that `FarPtr` addition models.

In the row loop of `SetUpFixtureSong` the slots differ, so they still have to be stored one at a time, but they all belong to pattern 0. I take one host pointer to that block and advance it by 24 bytes per row, with the channel adding three bytes each. Row 3, channel 1 is a good check. Today `PutSlot` computes offset 3 * 24 + 1 * 3 = 75 and stores `Note(21, 2, 3, 3, 3)`. With the running pointer, `row` stands at 72 when `r` is 3, and `row + 3` is again byte 75 with the same note.

I considered giving `PutSlot` a cached pointer to the last pattern it wrote. That would keep the call sites as they are, but it would add state that goes stale when a test changes `PatternTable` or allocates a pattern again. A pointer that lives only for one loop has no such problem. `PutSlot` therefore keeps its own look-up and its 16-bit offset arithmetic, and it only shares the three stores with the other writers through a small `StoreSlot` helper. Tests such as those for the live displays call `PutSlot` directly, and for them nothing changes.

`Text` has the same pattern on the reading side. It calls `Character` per cell, and `Character` calls `Page()`, which translates the page address. A view test that asks for `Text(19, 3, 74)` does this 74 times. With the page taken once, the first cell is at 19 * 160 + 3 * 2 = 3046, and character `i` is at `cells[i * 2]`, which are the same bytes that `Character(19, 3 + i)` reads. Nothing in the loop runs the machine, so the page cannot change between two cells.

Since the length of the result is known, I also reserve it. The one trap is a negative `count`: the current loop simply does not run and returns an empty string, while converting a negative value to `size_t` would make `reserve` throw. Clamping with `std::max(count, 0)` keeps the empty result. Zero bytes still go in as ordinary characters, because each cell is appended as a `char` and no terminator is consulted.

`Character` and `Attribute` stay as they are. They read single cells, so one look-up per call is the right amount, and returning raw pointers to tests in their place would make the assertions harder to read. The opening comment does need a small correction, because it names `PutSlot` as the writer through the stored pointer, and the song set-up now writes through that pointer as well. `<algorithm>` and `<array>` come in for `std::max` and the image.

The tests worth relying on are those that see contents rather than calls. The golden pages and the pattern view checks would show a slot in the wrong channel or row, and a `Text` comparison over a wide field would show a wrong stride. If someone wants a direct check of `AddPattern`, it should fill the paragraph after the pattern with markers, compare all 1536 bytes with the empty slot, and confirm that the markers survive when the block is written again.

@@ -1,7 +1,7 @@
 /*
  * Builds a small song straight in the player's data segment and gives the screen tests access to
  * the text page it is drawn on. Patterns are allocated first and then filled slot by slot, since
- * PutSlot writes through the pointer that AddPattern stores. The song setup leaves the player
+ * slots are written through the pointer that AddPattern stores. The song setup leaves the player
  * halted; StartMainScreen releases it and marks the shown position as unknown, after which every
  * Tick runs the display handler once. The tests read the result back as characters and attributes,
  * or compare the displayed page with a stored snapshot.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,25 @@
 using playback_test::Note;
 using playback_test::VolumeOnly;
 
+namespace {
+
+// Stores the three bytes of a slot at an address that the caller has already resolved.
+constexpr void StoreSlot(uint8_t* bytes, Slot slot) {
+  bytes[0] = slot.b0;
+  bytes[1] = slot.b1;
+  bytes[2] = slot.b2;
+}
+
+// A pattern with every slot empty, as AddPattern copies it into a new block: the 1536 bytes of
+// the pattern and nothing of the paragraph behind it.
+constexpr std::array<uint8_t, 64 * 24> kEmptyPattern = [] {
+  std::array<uint8_t, 64 * 24> image{};
+  for (size_t at = 0; at < image.size(); at += 3) StoreSlot(&image[at], Slot{});
+  return image;
+}();
+
+}  // namespace
+
 ScreenTest::ScreenTest() {
   bios::SelectDisplayPage(1);
   shared_ds.PlayerHalted = 1;
@@ -40,9 +61,7 @@
   // bytes just past the end without touching another block.
   ASSERT_TRUE(dos::Allocate(1536 / 16 + 1, &segment));
   playback_ds.PatternTable[p] = pc::FarPtr{segment, 0};
-  for (int slot = 0; slot < 64 * 8; ++slot) {
-    PutSlot(p, static_cast<uint8_t>(slot / 8), slot % 8, Slot{});
-  }
+  std::memcpy(pc::Bytes(playback_ds.PatternTable[p]), kEmptyPattern.data(), kEmptyPattern.size());
 }
 
 // A row is 24 bytes, 3 for each of 8 channels: row 63, channel 7 starts at 1512 + 21 = 1533 and
@@ -50,9 +69,7 @@
 void ScreenTest::PutSlot(uint8_t pattern, uint8_t row, uint8_t channel, Slot slot) {
   uint8_t* bytes =
       pc::Bytes(playback_ds.PatternTable[pattern] + static_cast<uint16_t>(row * 24 + channel * 3));
-  bytes[0] = slot.b0;
-  bytes[1] = slot.b1;
-  bytes[2] = slot.b2;
+  StoreSlot(bytes, slot);
 }
 
 // A name of 13 characters fills the field and leaves no terminating zero; longer names are cut.
@@ -94,14 +111,17 @@
   NameSample(2, "bass loop 2");
   AddPattern(0);
   AddPattern(1);
-  for (uint8_t r = 0; r < 64; ++r) {
-    PutSlot(0, r, 0, Note(r, 1, 15));
-    PutSlot(0, r, 1,
-            r % 4 == 0 ? VolumeOnly(9, 3, 5)
-                       : Note(static_cast<uint8_t>(r * 7 % 60), 2, r % 16, r % 6, r % 16));
-    PutSlot(0, r, 2, Command(r % 5, r % 16));
-    PutSlot(0, r, 3, Note(static_cast<uint8_t>(24 + r % 12), 0, 0));
-    if (r % 8 == 3) PutSlot(0, r, 6, Note(36, 2, 12, 5, 1));
+  // All of these slots lie in one block, so its address is resolved once and then advanced by a
+  // row at a time; a channel's slot is 3 bytes times the channel further on.
+  uint8_t* row = pc::Bytes(playback_ds.PatternTable[0]);
+  for (uint8_t r = 0; r < 64; ++r, row += 24) {
+    StoreSlot(row, Note(r, 1, 15));
+    StoreSlot(row + 3,
+              r % 4 == 0 ? VolumeOnly(9, 3, 5)
+                         : Note(static_cast<uint8_t>(r * 7 % 60), 2, r % 16, r % 6, r % 16));
+    StoreSlot(row + 2 * 3, Command(r % 5, r % 16));
+    StoreSlot(row + 3 * 3, Note(static_cast<uint8_t>(24 + r % 12), 0, 0));
+    if (r % 8 == 3) StoreSlot(row + 6 * 3, Note(36, 2, 12, 5, 1));
   }
   PutSlot(1, 0, 0, Note(12, 2, 7));
 }
@@ -135,8 +155,11 @@
 
 // Zero bytes are kept as characters, so the result is as long as the count asked for.
 std::string ScreenTest::Text(int row, int column, int count) const {
+  // The page is looked up once for the whole field; its characters are every second byte.
+  const uint8_t* cells = Page() + row * 160 + column * 2;
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>(Character(row, column + i));
+  text.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) text += static_cast<char>(cells[i * 2]);
   return text;
 }
 
